The two tests that check failed settings writes each spell out the same steps by hand. They attempt the write, catch the KervioError, keep its text and compare it with a message built from the absolute path. The expected wording therefore stands in two places, and the attempt itself hides what each test is really about. Please have the failed write and its expected message each described once in this test file and used by both tests. Every existing check must stay as strict as it is now, and the disk-full limit must still cover only the write.

Both tests start with an empty QString called error, run writeRateSettings(path, sampleRates()) in a try block, and copy e.text() into error when a KervioError arrives. Both then compare error with "Unable to write to " followed by QFileInfo(path).absoluteFilePath(). Apart from indentation, the try block and the comparison are the same in the two places. If the message or the sample write ever changes, both copies have to change together, and nothing in the code links them.

The repetition also has a cost in writeFailure itself. The error variable has to be declared outside a bare block, because that block exists to bound the life of the FileSizeLimit. The reader goes through a scope, a conditional limit, a try and a catch before reaching the comparison. In the other test, the try block stands between the early return for accepted files and the QFileInfo comparisons, which are the part specific to that test.

I want two small functions beside sampleRates. rateWriteError attempts the write and returns the text of the KervioError, or a null QString when nothing is thrown. expectedWriteError builds the message for a path. I keep them apart because one reports what happened and the other states what should happen, so each test still shows an ordinary QCOMPARE of actual against expected.

A single helper that also does the comparison looks shorter, but it suits Qt Test badly. A failing QCOMPARE returns only from the function it stands in, so the calling test would carry on after the failure unless it checked for that. The failure would also be reported at the helper's line and not at the line of the test concerned. QVERIFY_THROWS_EXCEPTION or its older equivalent would confirm the exception type but drop the text, and the text is what these tests compare.

The limit needs the most care. FileSizeLimit lowers RLIMIT_FSIZE for the whole process in its constructor and restores it in its destructor, so it must not outlive the write: a test log sent to a file, for example, could run into it. Today the closing brace of the block ends it before the first QCOMPARE. With the try block gone, I can drop the extra scope, store the result in a const QString and call limit.reset() directly afterwards. If another exception type escapes rateWriteError, unwinding still destroys the unique_ptr and restores the limit. In the row without a full disk, the pointer is null and reset does nothing. The comment that speaks of the limit living inside a block has to be reworded accordingly.

Take the path /tmp/t/Ayarlar.ini and a write that fails. Under the present lines error becomes "Unable to write to /tmp/t/Ayarlar.ini" and equals the concatenated expectation. Under the new lines rateWriteError returns that same text and expectedWriteError returns the same expectation, so the comparison passes as before. If the write wrongly succeeds, error is an empty string today and the comparison fails. Afterwards the helper returns a null QString, which also differs from the expected message, so a missing exception is still caught.

The helper catches only KervioError, as both tests do now. Catching std::exception would be wider and could hide an unexpected type behind a plain text mismatch. For the expected message I keep QFileInfo(path).absoluteFilePath(), because the settings header promises the full path in the error. The remark about the absolute path moves to expectedWriteError, where it covers both uses.

No new test case is needed, since the two tests are themselves what pins this behaviour. After the write attempt, writeFailure must still go on to its check that the old bytes survive a full disk. The other test must still build its second QFileInfo after the attempt and compare it with the earlier one. I leave those checks in place and in the same order, and the refused-file test makes its attempt inside the QCOMPARE, whose arguments are evaluated once, so there is still a single write.

@@ -45,6 +45,25 @@
     s.debitWeekend = false;
     s.creditWeekend = true;
     return s;
+}
+
+// Tries to write the sample rates to `path` and returns the text of the KervioError raised, or a
+// null string when the write raises none.
+QString rateWriteError(const QString &path)
+{
+    try {
+        writeRateSettings(path, sampleRates());
+    } catch (const KervioError &e) {
+        return e.text();
+    }
+    return QString();
+}
+
+// The error text a failed write to `path` must have. It names the file by its absolute path, even
+// when `path` is relative.
+QString expectedWriteError(const QString &path)
+{
+    return "Unable to write to " + QFileInfo(path).absoluteFilePath();
 }
 
 } // namespace
@@ -302,22 +321,14 @@
     if (diskFull)
         writeBytes(path, old);
 
-    QString error;
-    {
-        // The limit is created with the old file's size and lives only inside this block, so only
-        // the write runs under it and the read-back below does not.
-        std::unique_ptr<FileSizeLimit> limit;
-        if (diskFull)
-            limit = std::make_unique<FileSizeLimit>(old.size());
-        try {
-            writeRateSettings(path, sampleRates());
-        } catch (const KervioError &e) {
-            error = e.text();
-        }
-    }
-    // The error text names the file by its absolute path, even when the test passed a relative
-    // name.
-    QCOMPARE(error, "Unable to write to " + QFileInfo(path).absoluteFilePath());
+    // The limit is created with the old file's size and ends right after the write, so only the
+    // write runs under it and the checks below do not.
+    std::unique_ptr<FileSizeLimit> limit;
+    if (diskFull)
+        limit = std::make_unique<FileSizeLimit>(old.size());
+    const QString error = rateWriteError(path);
+    limit.reset();
+    QCOMPARE(error, expectedWriteError(path));
     // A failed write keeps the old bytes whole; with the missing folder no file appears at all.
     if (diskFull)
         QCOMPARE(readBytes(path), old);
@@ -375,13 +386,7 @@
     // attempt.
     if (read)
         return;
-    QString error;
-    try {
-        writeRateSettings(path, sampleRates());
-    } catch (const KervioError &e) {
-        error = e.text();
-    }
-    QCOMPARE(error, "Unable to write to " + QFileInfo(path).absoluteFilePath());
+    QCOMPARE(rateWriteError(path), expectedWriteError(path));
     const QFileInfo after(path);
     QCOMPARE(after.isSymLink(), before.isSymLink());
     QCOMPARE(after.isFile(), before.isFile());
